A network controller in a server description can have only one port today. `ReadNetwork` always returns a single `NetworkPort`, although `NetworkController` holds a list of them, so an adapter with two or more ports behind one PCI function cannot be described.

Let a controller's table carry further ports in `[[extra_port]]` tables below it. Each takes the same port keys as the controller's table, with the same defaults, and an unknown key in it is an error. The controller's own port stays first. Two ports of one controller with the same MAC address must be refused. Descriptions without such tables must read as before.

`ReadNetwork` creates one local `NetworkPort`, fills it from the keys of the table it is given, and returns it wrapped in a `NetworkController`. The return statement builds a list with exactly one element, whatever the table contains. `NetworkController::ports` is a vector whose comment says "nearly always one", so the device tree already allows several ports. The description reader is what cannot produce them.

The limit comes from how the function is built. Reading a port and assembling a controller are the same function, and the `table` parameter serves both roles. To read a second port I need the first half on its own, so that it can run against another table. I therefore turn the existing body into a helper, `ReadPort`, and write a short `ReadNetwork` that calls it once for the controller's table and once for each further table.

The keys of the first port have to stay where they are. Existing descriptions put `mac`, `link`, `ipv4` and the others directly in the controller's table, and moving them into a list of ports would break all of those files. So the table itself keeps describing the first port, and only the additional ones get tables of their own. I call the key `extra_port` because the name says that these ports come on top of the one in the table. A plain `port` would suggest a complete list, and this file also reads an integer key named `port` in the NVM table.

`ReadDevices` looks like the obvious tool for a list of tables, but it does not fit. It sets `device.present` on every element, and `NetworkPort` has no such member, so it would not compile for this type. Adding the member would change the device tree and everything that walks it. A plain loop over `table.Tables("extra_port")` does the job, and `Tables` yields no elements when the key is absent, so a description without the key still gets one port with the same values.

The loop must call `Finish` on each element itself. For the controller's table `ReadNetwork` makes no such call, so that is the caller's task and stays so. The element readers exist only inside the loop, however, and nobody else could check them. With the call in place, a misspelled key in an extra port is an error instead of being silently ignored. The same call refuses an `extra_port` nested inside another one, because `ReadPort` never asks for that key.

Several ports on one controller bring a new way to write a wrong description: the same MAC address twice, which is easily done by copying a table. Two such ports could not be told apart by address. `CheckDeviceTree` probably looks for clashes of some kind, and whether it covers this one still has to be checked. Even if it does, it works on the finished tree and has no table or line to point at. The reader still has the table in hand and can report the `mac` key of the port that repeats the address, so I put the check there.

This gives the address its own helper, `ReadMac`, which takes the ports read so far. It keeps the present conversion: `ColonBytes` returns a 64-bit value, and the loop places its highest byte first. It then compares the resulting bytes with the `mac` of each earlier port. Comparing bytes and not text matters, because `HexDigitValue` accepts both cases and "0A" and "0a" are the same byte. For the first port the list is empty, so no description that is read today can fail this check.

Take a controller with `mac = "02:00:00:00:00:10"` and one extra port with `mac = "02:00:00:00:00:11"`. Under the present lines the first text becomes 0x020000000010, `mac[0]` is 0x02, `mac[5]` is 0x10, and the returned list has one element. The second address is never looked at, and the unknown key probably makes the caller's `Finish` throw. Under the new lines `ports` has two elements: `ports[0]` is the same as before, and `ports[1].mac` ends in 0x11. If the extra port repeated the address ending in 0x10, `Fail` would throw for its `mac` key.

The `boots` argument applies to the controller as a whole, so I pass it unchanged to every port. With `boots` false and `ipv4 = true` in an extra table, that port offers IPv4 but not IPv6, exactly as a first port with the same key would. I considered letting extra ports inherit the first port's values, but then `link = false` on the first port would quietly unplug the others too. Fixed defaults are easier to predict, and I say so in the comment above the `ipv4` line.

Callers are not disturbed. The signature of `ReadNetwork` is the same, and the code that builds the adapter's registers takes `network.ports.at(0).mac`, which is still the address from the controller's own table because that port is read and stored first. What the drivers make of a second port is outside this reader. The tree's vector suggests that they handle it, but that is worth confirming with a description that has two ports.

Tests should pin down the order and addresses of a controller with two extra ports, and the unchanged single port when the key is absent. They should also cover the defaults of an extra port for both values of `boots`. On the error side, they should expect a `DescriptionError` for a missing `mac` in an extra port, for an unknown key in one, for a nested `extra_port`, and for a repeated address, including one that differs only in the case of its digits.

@@ -3,8 +3,14 @@
  * ports with their iSCSI LUNs, and adapter NVM. TableReader supplies each key with its default and
  * range, and DriveReader supplies the drive behind each LUN. Bad values are reported through
  * TableReader::Fail, which is given the key.
+ *
+ * The table of a network controller describes the controller's first port itself. Each [[extra_port]]
+ * table below it describes one more port with the same keys.
  */
 #include "sim/server/network_reader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +45,23 @@
   return value;
 }
 
+// The address of a port. `others` are the ports of the same controller that have been read before it.
+decltype(NetworkPort::mac) ReadMac(TableReader& table, const std::vector<NetworkPort>& others) {
+  decltype(NetworkPort::mac) mac{};
+  const std::uint64_t value = ColonBytes(table, "mac", mac.size());
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    // The highest byte goes first, so for six bytes mac[0] gets bits 40 to 47.
+    mac[i] = static_cast<std::uint8_t>(value >> (8 * (mac.size() - 1 - i)));
+  }
+  // The bytes are compared, not the texts: "0A" and "0a" are the same.
+  const bool taken =
+      std::any_of(others.begin(), others.end(), [&mac](const NetworkPort& other) { return other.mac == mac; });
+  if (taken) {
+    table.Fail("mac", "an address that no other port of the controller has");
+  }
+  return mac;
+}
+
 }  // namespace
 
 FibreChannelController ReadFibre(TableReader& table, const DriveReader& drives) {
@@ -51,15 +74,17 @@
   })};
 }
 
-NetworkController ReadNetwork(TableReader& table, const DriveReader& drives, bool boots) {
+namespace {
+
+// One port from the keys of its table, which is the controller's own or one of its extra_port tables.
+// `others` are the ports of the controller that have been read before it.
+NetworkPort ReadPort(TableReader& table, const DriveReader& drives, bool boots,
+                     const std::vector<NetworkPort>& others) {
   NetworkPort port;
-  const std::uint64_t mac = ColonBytes(table, "mac", port.mac.size());
-  for (std::size_t i = 0; i < port.mac.size(); ++i) {
-    // The highest byte goes first, so for six bytes mac[0] gets bits 40 to 47.
-    port.mac[i] = static_cast<std::uint8_t>(mac >> (8 * (port.mac.size() - 1 - i)));
-  }
+  port.mac = ReadMac(table, others);
   port.mediaPresent = table.Boolean("link", true);
-  // Unless a key says otherwise, IPv4 and IPv6 follow whether the port boots.
+  // Unless a key says otherwise, IPv4 and IPv6 follow `boots`, which is the same for every port of the
+  // controller. An extra port takes no defaults from the first one.
   port.ipv4 = table.Boolean("ipv4", boots);
   port.ipv6 = table.Boolean("ipv6", boots);
   port.bootMacNode = table.Boolean("boot_mac_node", false);
@@ -78,7 +103,21 @@
     unit.lun = element.Integer("lun", 0, 0, INT64_MAX);
     unit.drive = drives.ReadDrive(element, false);
   });
-  return {{std::move(port)}};
+  return port;
+}
+
+}  // namespace
+
+NetworkController ReadNetwork(TableReader& table, const DriveReader& drives, bool boots) {
+  NetworkController controller;
+  // The port of the controller's own table is always the first.
+  controller.ports.push_back(ReadPort(table, drives, boots, controller.ports));
+  for (TableReader& element : table.Tables("extra_port")) {
+    controller.ports.push_back(ReadPort(element, drives, boots, controller.ports));
+    // The caller finishes the controller's table, but it never gets to see this one.
+    element.Finish();
+  }
+  return controller;
 }
 
 AdapterNvm ReadNvm(TableReader& table, std::uint8_t function, const decltype(NetworkPort::mac)& mac) {
